The checks on storing and deleting an expense type compare only part of each row. Type and category descriptions are left out, and so are an expense's category, project and composition, so a renumbering that damaged them would still pass. A refused store needs only some failure text, even where the database gives a definite reason, and a cascade refused at one of its categories is not tried. Please have these checks compare those values and cover that refusal. Please also cover finishing a single row, which must either be stored or be dropped with a reason.

The two cascade tests judge the database by the text `tables()` returns, so they are only as strict as that text. Today it takes number, label and composition from a type, number and code from a category, and from an expense nothing but its type. `ExpDesc`, `CatDesc` and the expense's `ExpCat`, `ProjectID` and `TypeComp` are never read there. The store and delete cases claim "or nothing", but they prove it only for the columns in that text.

The renumbering of type 12 to 45 shows the effect. Suppose the move emptied the description of FUEL. The present category part would still read `20SUPPLIES,45FUEL,45MEALS`, which is what the case expects, so it would pass. With the description included, the expected part is `20 SUPPLIES Supplies; 45 FUEL Gas and oil; 45 MEALS Meals`, while the damaged table gives `45 FUEL ` with nothing after it, and the comparison fails.

Expenses have the same blind spot. If the move overwrote the project of the third expense with 7, the present text would still be `45,45,45,20`. The wider text expects `45 FUEL 7 2; 45 MEALS 7 2; 45 FUEL 2 2; 20 SUPPLIES 7 1`, so a project of 7 in the third entry shows up at once.

A null needs separate thought, because in SQLite concatenating a null gives null and `group_concat` skips nulls. A description that became null would therefore remove its whole row from the text instead of leaving a gap. The comparison still fails, only with a missing row in the message. That is good enough, so I do not wrap the columns in `coalesce`.

I considered a struct with one member per table, which would point straight at the table that differs. It needs a comparison and a printer, and every expected value would change shape. The joined string already works with `EXPECT_EQ` and with the rule that a store must succeed exactly when the expected text differs from `kUnchanged`. I keep the string, widen its columns, and put spaces and semicolons between values so that it stays readable.

The longer text would make the case tables heavy if each case spelled it out. I name the three starting parts `kTypes`, `kCategories` and `kExpenses`, and build `kUnchanged` from them with version 5/1. Several successful cases touch only the type row, so `kRestKept` holds the untouched categories and expenses with version 6/0. The cases that do move or delete categories still write out their category text in full, since that is the result under test.

The store test checks the reason for a refusal only through `Failure().IsEmpty()`. With an expense update refused by the trigger that raises 'disk full', an unrelated message would satisfy that check. The delete test already looks for a piece of the expected reason, so I give the store cases the same `why` column and keep the non-empty check beside it. For a number that belongs to another type I leave `why` empty, because the exact wording of that failure is the engine's business and I do not want to pin a guess.

The existing refusals cover the expenses, the type row and the version, but not a failure among the categories themselves. I add triggers that refuse only MEALS and let FUEL through, one for updates and one for deletes. Refusing a single category is more telling than refusing them all, because FUEL may already have been changed when MEALS fails. If FUEL is handled first, the rollback has to restore it; in the other order the expected result is the same, so the cases do not depend on the order. Both expect `kUnchanged`, with 'disk full' for the store and 'in use' for the deletion.

Two more successful renumberings are worth having. Moving type 20 to 21 takes along an expense whose project value is 7 and whose composition is 1, while the three expenses of type 12 must stay put. Moving type 30 to 31 has neither categories nor expenses to carry, so the cascade must succeed with nothing to do. I avoid a case that changes a type's composition while expenses exist, because what should then happen to `TypeComp` still has to be checked and these cases should not settle it by accident.

The editors work on open record sets, so a correct file is not sufficient. After a store, the types record set is checked only for its number today. I also read `ExpLabel` and `ExpDesc` from it, and compare the categories record set's listing with an exact text. After a renumbering I check that the old number is free and lists no category. These searches move the current row, so they have to come after the reads of the stored row. After a deletion I likewise expect `typeRow` to find nothing.

The categories test already has a lambda that turns a type's rows into `code=description;` pairs, which is the comparison the store test now needs. I move it into the fixture as `listed`, so both tests share one format. The categories test keeps its expectations exactly, including the empty text for type 30 and `MEALS=Meals;` after FUEL is deleted. The existing count of categories against the table also stays, since it ties the record set to the file independently of the expected listing.

`FinishRow` makes the same promise at the scale of one row: it calls `Update` when every value was taken, and otherwise drops the pending row and reports why. The projects record set suits a test of it, because a row needs only an ID and a name. I start project 8 three times: with a good name column, with a column that does not exist, and with inserts refused by a trigger. The first must store "Dune"; the other two must leave no project 8 in the file or in the record set, and must fill in the failure.

An edited row needs its own check, because dropping it means going back to old values and not disappearing. I rename project 7 to "Zenith" while updates of `Projects` are refused. The file and the record set must both still say "Acme", and the failure must mention 'disk full'. Without the look at the record set, an editor could keep showing a name that was never stored.

All of this stays within the tests and uses operations that `LookupTables` and the record sets already offer. The deletion of type 99 keeps its empty `why`: the bookmark is empty there, and whether that refusal always carries a description still has to be checked. The comments that describe the snapshot and the cascades have to be widened too, because they currently speak of the expenses' types alone.

@@ -1,7 +1,8 @@
 // The lookup tables' rules on record sets opened as the editors open them: which keys are taken
 // in each table, the categories of a type and the rule that a type keeps one, the number offered
 // to a new type, the two type cascades (all of it stored with the lookup version, or nothing of
-// it), and the count of expenses charged to a project.
+// it, descriptions and the expenses' other columns included), a single row stored or dropped, and
+// the count of expenses charged to a project.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,20 +59,32 @@
             ADD_FAILURE() << "cannot open the test database";
     }
 
-    // The user types, their categories, the types of the expenses and the lookup version.
+    // The user types, their categories, the expenses and the lookup version.
     std::string tables() const
     {
-        // Builds four snapshots joined by ' | ': the user types (number above 9) as number, label
-        // and composition; their categories; the expense types in ExpID order; and the PalmUpdt
-        // version.
-        return db.scalar("SELECT group_concat(ExpType || ExpLabel || ExpComp, ',') FROM "
-                         "(SELECT * FROM lkpExpTypes WHERE ExpType > 9 ORDER BY ExpType)") +
+        // Builds four snapshots joined by ' | ': the user types (number above 9) as number, label,
+        // composition and description; their categories as number, code and description; the
+        // expenses in ExpID order as type, category, project and composition; and the PalmUpdt
+        // version. A null in one of these columns drops its whole row from the text.
+        return db.scalar("SELECT group_concat(ExpType || ' ' || ExpLabel || ' ' || ExpComp || ' ' || ExpDesc, '; ') "
+                         "FROM (SELECT * FROM lkpExpTypes WHERE ExpType > 9 ORDER BY ExpType)") +
                " | " +
-               db.scalar("SELECT group_concat(ExpType || ExpCat, ',') FROM "
-                         "(SELECT * FROM lkpExpCategories WHERE ExpType > 9 ORDER BY ExpType, ExpCat)") +
+               db.scalar("SELECT group_concat(ExpType || ' ' || ExpCat || ' ' || CatDesc, '; ') "
+                         "FROM (SELECT * FROM lkpExpCategories WHERE ExpType > 9 ORDER BY ExpType, ExpCat)") +
                " | " +
-               db.scalar("SELECT group_concat(ExpType, ',') FROM (SELECT ExpType FROM Expenses ORDER BY ExpID)") +
+               db.scalar("SELECT group_concat(ExpType || ' ' || ExpCat || ' ' || ProjectID || ' ' || TypeComp, '; ') "
+                         "FROM (SELECT * FROM Expenses ORDER BY ExpID)") +
                " | " + db.scalar("SELECT Major || '/' || Minor FROM QlVersion WHERE AppCode = 'PalmUpdt'");
+    }
+
+    // Flattens a type's rows in the categories record set into code=description; pairs, in the
+    // record set's order, for one string comparison.
+    std::string listed(std::int16_t type)
+    {
+        std::string pairs;
+        for (const LookupTables::CategoryRow& row : LookupTables::CategoriesOf(categories, type))
+            pairs += row.code + "=" + row.description + ";";
+        return pairs;
     }
 
     // Finds the type by number through the record set's find criterion and returns its bookmark.
@@ -86,7 +99,19 @@
 
 // The text tables() returns right after the constructor with no arrange SQL. A refused change must
 // leave exactly this.
-const std::string kUnchanged = "12TRVL2,20OFFC1,30GIFT1 | 12FUEL,12MEALS,20SUPPLIES | 12,12,12,20 | 5/1";
+const std::string kTypes = "12 TRVL 2 Travel; 20 OFFC 1 Office; 30 GIFT 1 Gifts";
+const std::string kCategories = "12 FUEL Gas and oil; 12 MEALS Meals; 20 SUPPLIES Supplies";
+const std::string kExpenses = "12 FUEL 7 2; 12 MEALS 7 2; 12 FUEL 2 2; 20 SUPPLIES 7 1";
+const std::string kUnchanged = kTypes + " | " + kCategories + " | " + kExpenses + " | 5/1";
+// What follows the types in tables() when a change went through without touching any category or
+// expense.
+const std::string kRestKept = " | " + kCategories + " | " + kExpenses + " | 6/0";
+// These refuse one category of type 12 and let its other one, FUEL, through, so a cascade can fail
+// between the two.
+const std::string kRefuseMealsUpdate = "CREATE TRIGGER refuse BEFORE UPDATE ON lkpExpCategories "
+                                       "WHEN OLD.ExpCat = 'MEALS' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+const std::string kRefuseMealsDelete = "CREATE TRIGGER refuse BEFORE DELETE ON lkpExpCategories "
+                                       "WHEN OLD.ExpCat = 'MEALS' BEGIN SELECT RAISE(ABORT, 'in use'); END";
 // These triggers make every update of their table fail with 'disk full', so a cascade fails part
 // way through.
 const std::string kRefuseExpenseUpdates =
@@ -152,16 +177,9 @@
 TEST(LookupTables, CategoriesOfATypeAndTheLastOneStays)
 {
     Editors e;
-    // Flattens a type's categories into code=description; pairs for one string comparison.
-    const auto codes = [&](std::int16_t type) {
-        std::string listed;
-        for (const LookupTables::CategoryRow& row : LookupTables::CategoriesOf(e.categories, type))
-            listed += row.code + "=" + row.description + ";";
-        return listed;
-    };
-    EXPECT_EQ(codes(12), "FUEL=Gas and oil;MEALS=Meals;");  // in the record set's order
+    EXPECT_EQ(e.listed(12), "FUEL=Gas and oil;MEALS=Meals;");  // in the record set's order
     // Type 30 has no categories, so the list is empty.
-    EXPECT_EQ(codes(30), "");
+    EXPECT_EQ(e.listed(30), "");
 
     // Each row's bookmark leads back to it.
     const auto rows = LookupTables::CategoriesOf(e.categories, 12);
@@ -182,7 +200,7 @@
     ASSERT_TRUE(e.categories.SetBookmark(rows[0].bookmark) && e.categories.Delete());
     // With FUEL deleted through the record set, MEALS is left as type 12's only category.
     EXPECT_EQ(LookupTables::IsLastCategory(e.categories, 12), true);
-    EXPECT_EQ(codes(12), "MEALS=Meals;");
+    EXPECT_EQ(e.listed(12), "MEALS=Meals;");
     e.categories.Close();
     // A closed record set yields an empty optional instead of false.
     EXPECT_FALSE(LookupTables::IsLastCategory(e.categories, 12).has_value());
@@ -221,8 +239,9 @@
 // In the expected strings a plain type gets composition 1 and a reimbursable one 2. Every
 // successful store moves the version from 5/1 to 6/0. Keeping number 20 succeeds even though
 // expense updates are refused, so no expense update is issued. Renumbering 12 to 45 moves its
-// categories and its three expenses along. If the expense move, the version bump or a duplicate
-// number fails, the whole store fails and everything stays as kUnchanged.
+// categories with their descriptions along, and its three expenses, which keep their category,
+// project and composition. If a category, the expense move or the version bump is refused, or the
+// number is another type's, the whole store fails and everything stays as kUnchanged.
 TEST(LookupTables, StoringATypeTakesItsCategoriesAndExpensesAlongOrNothing)
 {
     const struct {
@@ -231,18 +250,33 @@
         LookupTables::TypeValues values;
         std::optional<std::int16_t> edited;  // the number of the edited type; none for a new one
         std::string tables;                   // afterwards; kUnchanged when refused
+        std::string listed;                   // the stored type's rows in the categories record set
+        const char* why;                      // in the failure's description when refused
     } cases[] = {
         {"new plain type", "", {40, "DUES", "Dues", false}, nullopt,
-         "12TRVL2,20OFFC1,30GIFT1,40DUES1 | 12FUEL,12MEALS,20SUPPLIES | 12,12,12,20 | 6/0"},
+         kTypes + "; 40 DUES 1 Dues" + kRestKept, "", ""},
         {"new reimbursable type", "", {41, "TOUR", "Tours", true}, nullopt,
-         "12TRVL2,20OFFC1,30GIFT1,41TOUR2 | 12FUEL,12MEALS,20SUPPLIES | 12,12,12,20 | 6/0"},
+         kTypes + "; 41 TOUR 2 Tours" + kRestKept, "", ""},
         {"same number moves no expense", kRefuseExpenseUpdates, {20, "DESK", "Desk", false}, 20,
-         "12TRVL2,20DESK1,30GIFT1 | 12FUEL,12MEALS,20SUPPLIES | 12,12,12,20 | 6/0"},
+         "12 TRVL 2 Travel; 20 DESK 1 Desk; 30 GIFT 1 Gifts" + kRestKept, "SUPPLIES=Supplies;", ""},
         {"new number", "", {45, "TRVL", "Travel", true}, 12,
-         "20OFFC1,30GIFT1,45TRVL2 | 20SUPPLIES,45FUEL,45MEALS | 45,45,45,20 | 6/0"},
-        {"new number, the expenses refused", kRefuseExpenseUpdates, {45, "TRVL", "Travel", true}, 12, kUnchanged},
-        {"another type's number", "", {20, "TRVL", "Travel", true}, 12, kUnchanged},
-        {"version refused", kRefuseVersionBump, {40, "DUES", "Dues", false}, nullopt, kUnchanged},
+         "20 OFFC 1 Office; 30 GIFT 1 Gifts; 45 TRVL 2 Travel | "
+         "20 SUPPLIES Supplies; 45 FUEL Gas and oil; 45 MEALS Meals | "
+         "45 FUEL 7 2; 45 MEALS 7 2; 45 FUEL 2 2; 20 SUPPLIES 7 1 | 6/0",
+         "FUEL=Gas and oil;MEALS=Meals;", ""},
+        {"new number of a plain type", "", {21, "OFFC", "Office", false}, 20,
+         "12 TRVL 2 Travel; 21 OFFC 1 Office; 30 GIFT 1 Gifts | "
+         "12 FUEL Gas and oil; 12 MEALS Meals; 21 SUPPLIES Supplies | "
+         "12 FUEL 7 2; 12 MEALS 7 2; 12 FUEL 2 2; 21 SUPPLIES 7 1 | 6/0",
+         "SUPPLIES=Supplies;", ""},
+        {"new number, nothing to take along", "", {31, "GIFT", "Gifts", false}, 30,
+         "12 TRVL 2 Travel; 20 OFFC 1 Office; 31 GIFT 1 Gifts" + kRestKept, "", ""},
+        {"new number, one category refused", kRefuseMealsUpdate, {45, "TRVL", "Travel", true}, 12,
+         kUnchanged, "", "disk full"},
+        {"new number, the expenses refused", kRefuseExpenseUpdates, {45, "TRVL", "Travel", true}, 12,
+         kUnchanged, "", "disk full"},
+        {"another type's number", "", {20, "TRVL", "Travel", true}, 12, kUnchanged, "", ""},
+        {"version refused", kRefuseVersionBump, {40, "DUES", "Dues", false}, nullopt, kUnchanged, "", "disk full"},
     };
     for (const auto& c : cases) {
         Editors e(c.arrange);
@@ -257,10 +291,20 @@
         if (!stored) {
             // A refused store must explain itself through Failure().
             EXPECT_FALSE(tables.Failure().IsEmpty()) << c.what;
+            EXPECT_NE(tables.Failure().description.find(c.why), std::string::npos) << c.what;
             continue;
         }
         // The editor's record sets show what was stored.
         EXPECT_EQ(e.types.GetDF_Short("ExpType"), c.values.number) << c.what;
+        EXPECT_EQ(e.types.GetDF_Text("ExpLabel"), c.values.label) << c.what;
+        EXPECT_EQ(e.types.GetDF_Text("ExpDesc"), c.values.description) << c.what;
+        EXPECT_EQ(e.listed(c.values.number), c.listed) << c.what;
+        // A number that was given up is free again and has no categories left. The search moves the
+        // types record set, so it comes after the reads of the stored row.
+        if (c.edited && *c.edited != c.values.number) {
+            EXPECT_FALSE(LookupTables::TypeNumberTaken(e.types, *c.edited, nullopt)) << c.what;
+            EXPECT_EQ(e.listed(*c.edited), "") << c.what;
+        }
         // The categories record set must see as many rows under the new number as the table holds.
         // This shows it was refreshed after categories moved.
         EXPECT_EQ(static_cast<std::int64_t>(LookupTables::CategoriesOf(e.categories, c.values.number).size()),
@@ -269,8 +313,8 @@
     }
 }
 
-// Deleting a type removes its categories and bumps the version to 6/0, but leaves the expenses'
-// types alone. If deleting the type row or bumping the version is refused, the categories come
+// Deleting a type removes its categories and bumps the version to 6/0, but leaves the expenses
+// alone. If deleting one category or the type row, or bumping the version, is refused, the categories come
 // back too. For 99, typeRow gives an empty bookmark and the delete fails. An empty why always
 // passes, because find("") returns 0.
 TEST(LookupTables, DeletingATypeTakesItsCategoriesOrNothing)
@@ -282,8 +326,10 @@
         std::string tables;  // afterwards; kUnchanged when refused
         const char* why;     // in the failure's description
     } cases[] = {
-        {"type with categories", "", 12, "20OFFC1,30GIFT1 | 20SUPPLIES | 12,12,12,20 | 6/0", ""},
-        {"type without categories", "", 30, "12TRVL2,20OFFC1 | 12FUEL,12MEALS,20SUPPLIES | 12,12,12,20 | 6/0", ""},
+        {"type with categories", "", 12,
+         "20 OFFC 1 Office; 30 GIFT 1 Gifts | 20 SUPPLIES Supplies | " + kExpenses + " | 6/0", ""},
+        {"type without categories", "", 30, "12 TRVL 2 Travel; 20 OFFC 1 Office" + kRestKept, ""},
+        {"one category refused", kRefuseMealsDelete, 12, kUnchanged, "in use"},
         {"type row refused after its categories went",
          "CREATE TRIGGER refuse BEFORE DELETE ON lkpExpTypes BEGIN SELECT RAISE(ABORT, 'in use'); END", 12, kUnchanged,
          "in use"},
@@ -300,8 +346,52 @@
         if (deleted) {
             // After a delete, the record set lists no categories for that type.
             EXPECT_TRUE(LookupTables::CategoriesOf(e.categories, c.type).empty()) << c.what;
+            // The types record set no longer finds the type either.
+            EXPECT_TRUE(e.typeRow(c.type).isEmpty()) << c.what;
         }
     }
+}
+
+// FinishRow stores a row whose values were all taken. When a value was not taken, or the database
+// refuses the row, the pending row is dropped, from the record set too, and the failure is filled.
+TEST(LookupTables, FinishingARowStoresItOrDropsItWithAReason)
+{
+    const struct {
+        const char* what;
+        std::string arrange;
+        const char* nameColumn;  // the column the name is put in
+        bool finished;
+        const char* why;         // in the failure's description
+    } cases[] = {
+        {"every value taken", "", "ProjectName", true, ""},
+        {"a value not taken", "", "NoSuchColumn", false, ""},
+        {"new row refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON Projects BEGIN SELECT RAISE(ABORT, 'disk full'); END", "ProjectName",
+         false, "disk full"},
+    };
+    for (const auto& c : cases) {
+        Editors e(c.arrange);
+        ASSERT_TRUE(e.projects.AddNew()) << c.what;
+        const bool taken = e.projects.PutDF_Long("ProjectID", 8) && e.projects.PutDF_Text(c.nameColumn, "Dune");
+        AdoFailure failure;
+        EXPECT_EQ(LookupTables::FinishRow(e.projects, taken, failure), c.finished) << c.what;
+        EXPECT_EQ(failure.IsEmpty(), c.finished) << c.what;
+        EXPECT_NE(failure.description.find(c.why), std::string::npos) << c.what;
+        // The file and the record set agree on whether there is a project 8.
+        EXPECT_EQ(e.db.scalar("SELECT ProjectName FROM Projects WHERE ProjectID = 8"), c.finished ? "Dune" : "")
+            << c.what;
+        EXPECT_EQ(LookupTables::ProjectIDTaken(e.projects, 8, nullopt), c.finished) << c.what;
+    }
+
+    // An edited row that is refused goes back to its old values.
+    Editors e("CREATE TRIGGER refuse BEFORE UPDATE ON Projects BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ASSERT_TRUE(LookupTables::ProjectIDTaken(e.projects, 7, nullopt));  // the search moves to its row
+    const bool taken = e.projects.PutDF_Text("ProjectName", "Zenith");
+    AdoFailure failure;
+    EXPECT_FALSE(LookupTables::FinishRow(e.projects, taken, failure));
+    EXPECT_NE(failure.description.find("disk full"), std::string::npos) << failure.description;
+    EXPECT_EQ(e.db.scalar("SELECT ProjectName FROM Projects WHERE ProjectID = 7"), "Acme");
+    EXPECT_EQ(e.projects.GetDF_Text("ProjectName"), "Acme");
 }
 
 // Counts only the expenses whose composition is reimbursable, 2 in this fixture. Project 7 has
